When a written table differs from what mdb-export or mdb-reader returns, the QTest failure often does not show how. Both values are cut to their first 200 characters, so long memos that differ later print identically, and characters that look alike cannot be told apart. The mdb-reader check prints a missing cell or a non-finite double as null, and the mdb-export check reads past the end of a row that is too short. Failures should make the difference visible, say where two texts first differ, report missing cells as such, and print table names containing "%2" unchanged.

Both checks walk the written rows cell by cell and stop at the first cell where the expected and the actual value differ. The comparison itself is sound for the cells that are there. What fails is the step after it, where the two values become a message. For a round-trip test that message is the main thing a developer has to work from, so a message that hides the difference defeats much of the check's purpose.

The main cause is the pair of `left(200)` calls at each failure site. Each value is first rendered, as quoted text in the mdb-export check and as a one-element JSON array in the mdb-reader check, and then cut to its first 200 characters. The cut takes no account of where the values differ. Memo columns are where this hurts, because a Text column holds at most 255 characters while a memo can be far longer.

Take a memo written as 250 letters "a", then a "b", then 49 more "a", and suppose mdb-export returns 300 letters "a". Under the present lines both sides become an opening quote followed by 199 letters "a". The failure says it got one string and expected another, and the two are the same on screen. It names the row and column correctly, but a developer has to dump the file by hand to learn anything more.

The second weakness concerns characters that look alike. If the written text is "a b" with a plain space and the reader returns a no-break space, the full values are printed, yet they look the same in a terminal. These are the kinds of slip an encoding bug produces, so printing more of the value does not help. The code units at the point of difference have to be spelled out.

The third weakness is the missing cell. In the mdb-reader check, indexing a `QJsonArray` past its end yields an Undefined value. That differs from an expected Null, so the check does fail, but JSON has no undefined, and the array rendering most likely writes `[null]` for it. The message then reads as `[null]` against `[null]`. A non-finite double has the same trouble, because JSON text cannot carry it and it is also written as null.

In the mdb-export check a short row is worse. `csv.rows[r][c]` indexes a `std::vector` with no regard for the width of that row, so a row with two cells in a three-column table is read out of bounds. Whether the CSV parser already rejects such rows still has to be checked, but this check should not depend on it. A crash or a random value is a poor way to learn that a reader dropped a field.

I considered simply raising the limit or removing it. Without a limit, a memo of many thousands of characters floods the test output twice, and the developer still has to find one changed character in it. A larger limit only moves the problem further along. Keeping 200 characters but choosing which 200 to show solves it for any length.

So I compute the first difference on the two rendered forms and cut both from the same offset. If the difference lies within the first 200 characters, the excerpt starts at the beginning, as it does today. Otherwise it starts 40 characters before the difference, which leaves some context to search for in the source text. An ellipsis marks each end where something is left out, so a cut value can no longer be mistaken for a complete one.

For the memo example, the opening quote shifts the difference to index 251 in the rendered form, so both excerpts start at index 211. Each shows an ellipsis and 40 letters "a"; then the written side shows the "b" where the other shows another "a". The message ends with a note that the first difference is at character 251, with U+0061 instead of U+0062. For the no-break space example the note says character 2, with U+00A0 instead of U+0020.

The position in that note has to be taken from the bare text, not from the rendered one. The quotes, the bracket and JSON escapes would shift it, and the two checks would then report different positions for the same fault. That is why each side of the comparison carries both its printed form and, where it has one, its plain text. The position counts UTF-16 code units from 1, so a character outside the basic plane counts as two, which matches how `QString` indexes. If one text is merely the beginning of the other, the note says "end of text" for the shorter one.

I limit the note to Text and Memo columns. A Boolean or a Currency value also travels as text in the export, but "1" against "0" explains itself, and a code point after it would only be noise. A Null on one side gets no note either, because there is no second text to compare with.

The two failure sites build almost the same message, so I let one helper do it and pass the reader's name and the line in. Passing the line keeps the reported location at the check that failed. Building the message with a single multi-argument `arg` call also removes a small trap: today the table name is substituted first and the row number afterwards, so a table named "T%2" would have the row number put into its name. With one call, inserted names are not scanned again.

The outcome of a comparison stays the same wherever a cell exists: the same `expected != actual` test decides, and both functions still return false after the failure. `matchesBoth` stops after the export check fails, so it still reports a single mismatch. Only a cell absent from an export row gets a defined result that it lacks today, namely a failure reading "no cell". I do not add a check for surplus cells, since that would be a new requirement on the readers and not a matter of showing a difference.

Pinning this down in a test is awkward, because a call to `QTest::qFail` marks the calling test as failed. A practical way is a small test program that is expected to fail and whose output is then examined. It should cover a memo that differs beyond character 200, a difference exactly at the 200-character limit, a text that is a prefix of the other, and a short row whose missing cell is expected to be Null. The existing round-trip tests that pass should not notice anything, since the new code for messages runs only after a mismatch.

@@ -3,7 +3,9 @@
  * mdb-reader, report for the same file. For each column type it predicts what a reader will show
  * for the value the writer was given: exportText gives mdb-export's CSV cell and readerValue gives
  * mdb-reader's JSON value. Rows are then compared cell by cell, stopping at the first difference
- * with a QTest failure that names the table, row, column and both values. Both checks return false
+ * with a QTest failure that names the table, row, column and both values. Long values are cut to the
+ * stretch where they differ, and for two texts the message also gives the place of the first
+ * difference. A cell missing from a reader's row counts as a difference. Both checks return false
  * whenever the current test has failed, including failures recorded before they were called.
  */
 #include "RoundTripCheck.h"
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace convodesk::testing {
@@ -27,6 +30,8 @@
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kUnixEpochDays = 25569; // 1899-12-30 to 1970-01-01
+constexpr qsizetype kShownChars = 200;   // the most a failure message shows of one value
+constexpr qsizetype kLeadChars = 40;     // shown ahead of a difference that lies beyond those
 
 QDateTime dateOf(double days) {
     // Shifts from the 1899-12-30 day count to Unix time; for example, 25569.5 days gives 43200000
@@ -46,9 +51,80 @@
         .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
 }
 
-QString describe(const std::optional<QString>& v) {
+// One side of a comparison, as a failure message needs it.
+struct Side {
+    QString shown;               // the value as the message prints it
+    std::optional<QString> text; // the bare text, if the value is one
+};
+
+// Stands for a cell that the reader's row does not have at all.
+Side missingCell() {
+    return {QStringLiteral("no cell"), std::nullopt};
+}
+
+Side sideOf(const std::optional<QString>& v) {
     // A text is quoted so that an empty cell and Null read differently in a failure message.
-    return v ? QStringLiteral("\"%1\"").arg(*v) : QStringLiteral("Null");
+    return {v ? QStringLiteral("\"%1\"").arg(*v) : QStringLiteral("Null"), v};
+}
+
+Side sideOf(const QJsonValue& v) {
+    // JSON text has no form for these two kinds of value and would show them as null.
+    if (v.isUndefined())
+        return missingCell();
+    if (v.isDouble() && !std::isfinite(v.toDouble()))
+        return {QString::number(v.toDouble()), std::nullopt};
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return {QString::fromUtf8(json),
+            v.isString() ? std::optional<QString>(v.toString()) : std::nullopt};
+}
+
+// The index at which two texts stop being equal; the shorter length if one begins the other.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// At most kShownChars characters of a value, chosen so that the one at index difference is among
+// them. "..." marks each end where something is left out.
+QString excerpt(const QString& shown, qsizetype difference) {
+    const qsizetype from = difference < kShownChars ? 0 : difference - kLeadChars;
+    QString result = shown.mid(from, kShownChars);
+    if (from > 0)
+        result.prepend(QStringLiteral("..."));
+    if (shown.size() - from > kShownChars)
+        result.append(QStringLiteral("..."));
+    return result;
+}
+
+// Where two texts first differ, counted in UTF-16 code units from 1, and the units found there:
+// a no-break space and a plain one, for example, look the same in the excerpts.
+QString textDifference(const QString& actual, const QString& expected) {
+    const qsizetype at = firstDifference(actual, expected);
+    const auto unit = [at](const QString& text) {
+        if (at >= text.size())
+            return QStringLiteral("end of text");
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    };
+    return QStringLiteral(" (first difference at character %1: %2 instead of %3)")
+        .arg(QString::number(at + 1), unit(actual), unit(expected));
+}
+
+// Marks the current test failed for the cell at row r, column c (both from 0).
+void failCell(const QString& reader, const jet4::WriterTable& table, std::size_t r, std::size_t c,
+              const Side& actual, const Side& expected, int line) {
+    const jet4::WriterColumn& column = table.columns[c];
+    const bool textColumn = column.type == ColumnType::Text || column.type == ColumnType::Memo;
+    const QString where = textColumn && actual.text && expected.text
+                              ? textDifference(*actual.text, *expected.text)
+                              : QString();
+    const qsizetype difference = firstDifference(actual.shown, expected.shown);
+    // All values go in with one arg call, so a "%2" inside a name or a text stays as it is.
+    const QString message =
+        QStringLiteral("%1 %2 row %3 column %4: got %5, expected %6%7")
+            .arg(reader, table.name, QString::number(r + 1), column.name,
+                 excerpt(actual.shown, difference), excerpt(expected.shown, difference), where);
+    QTest::qFail(qPrintable(message), __FILE__, line);
 }
 } // namespace
 
@@ -123,15 +199,13 @@
     for (std::size_t r = 0; r < table.rows.size() && !QTest::currentTestFailed(); ++r) {
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const auto expected = exportText(table.columns[c].type, table.rows[r][c]);
-            const auto& actual = csv.rows[r][c];
+            const auto& cells = csv.rows[r];
+            // A row may be shorter than the header; its missing cells differ even from Null.
+            const bool present = c < cells.size();
             // Comparing optionals treats two Nulls as equal but Null and "" as different.
-            if (expected != actual) {
-                QTest::qFail(qPrintable(QStringLiteral("mdb-export %1 row %2 column %3: got %4, expected %5")
-                                            .arg(table.name)
-                                            .arg(r + 1)
-                                            .arg(table.columns[c].name, describe(actual).left(200),
-                                                 describe(expected).left(200))),
-                             __FILE__, __LINE__);
+            if (!present || expected != cells[c]) {
+                failCell(QStringLiteral("mdb-export"), table, r, c,
+                         present ? sideOf(cells[c]) : missingCell(), sideOf(expected), __LINE__);
                 return false;
             }
         }
@@ -158,23 +232,13 @@
         const QJsonArray row = rows[static_cast<qsizetype>(r)].toArray();
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const QJsonValue expected = readerValue(table.columns[c].type, table.rows[r][c]);
+            // Past the end of a short row this is Undefined, which differs even from Null.
             const QJsonValue actual = row[static_cast<qsizetype>(c)];
             // QJsonValue equality: Null matches only Null, and a number matches only a number,
             // never its text.
             if (expected != actual) {
-                QTest::qFail(
-                    qPrintable(
-                        QStringLiteral("mdb-reader %1 row %2 column %3: got %4, expected %5")
-                            .arg(table.name)
-                            .arg(r + 1)
-                            .arg(table.columns[c].name,
-                                 QString::fromUtf8(
-                                     QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact))
-                                     .left(200),
-                                 QString::fromUtf8(
-                                     QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact))
-                                     .left(200))),
-                    __FILE__, __LINE__);
+                failCell(QStringLiteral("mdb-reader"), table, r, c, sideOf(actual), sideOf(expected),
+                         __LINE__);
                 return false;
             }
         }
